The snow preset tests say little about files that cannot be read. For a missing .stf file, only the fallback texture name is checked, and the preset object already holds default values when that read happens, so a setting left over from an earlier preset would go unnoticed. Damaged .stf files and damaged Params.data lists have no case here, nor does a list whose first preset is absent. Please pin down that such a preset falls back to texture 1.png, default values and no name, and that such a list yields no presets while the group stays usable.

The check for a missing preset file is weaker than it looks. Just before it, the test has already asserted that read has an empty PresetName and default LayerParams, with 3.png as its texture. It then loads missing.stf into the same object and compares only TextureName with 1.png. Of the three things a fallback has to restore, only the texture name can be seen to change.

That leaves room for a real mistake. Suppose LoadFromFile sets TextureName and then returns early because the file did not open, without touching LayerParams or PresetName. The present check passes, because the texture is 1.png and nothing looks at the rest. A user of such code who picks a preset after a good one would get the texture of one and the particle settings of the other.

The first step is to make the object dirty before the missing file is read. Loading the preset in file again and asserting a Count of 222 proves that there is something to reset. After missing.stf, the object must then show 1.png, an empty PresetName and the values of a fresh TSnowLayerParams. With the early return described above, Count would still be 222 where the default is 100, so the new check fails where the present one passes.

A damaged file deserves the same expectation. TProjectFile::OpenFile absorbs every failure when reading and leaves the container closed, so a file with unusable content should reach the preset reader in the same state as one that does not exist. I infer from this that LoadFromFile treats both alike, and the new cases state that explicitly. Since three damaged inputs and the missing file share one outcome, the three assertions go into a helper, expectFallback, beside expectSame. Repeating them would invite one copy to lose a line later.

The damaged contents are chosen to fail in different ways. An empty file has no trailer at all. The text "not a snow preset" is long enough to hold an eight-byte trailer, but those bytes are letters and a space, so they read as a position far beyond the end of the file. Half of a saved preset is the realistic case of a copy that was cut short, and its last bytes are document text and not a position.

I cut the saved file in half and do not just drop its last byte, because the smaller cut is not reliably damaging. The trailer is a little-endian Int64, and a document without embedded payload starts at position 0, so the trailer is all zeros. The byte before it is the high byte of a UTF-16 character, which is zero for ASCII text. With one byte gone, the last eight bytes still read as position 0, and the container could well load. A test that depends on that would be misleading.

The preset list of a group needs its own test, since it is read by TSnowGroup and not by TSnowLayerPreset. A Params.data holding plain text should give an empty ParamsPresets, for the same reason as above. The other input is a sound container with Preset2 and Preset3 but no Preset1. The numbering rule in the opening comment says that reading stops at the first missing number, so this list should give zero presets, not two. A reader that skipped gaps would return both and fail here.

An empty result alone does not show that the group survived. The test therefore adds one set named "first" with a Count of 70, saves it and builds a second group over the same two folders. That group must hold exactly one preset with a Count of 70. This also shows that the saved list is preferred to the unusable one in the program folder, which matters because a user cannot be expected to repair that file.

The new group test uses Category 3 through TPresetFolders, which gives each test its own program and application-data folders, so it does not disturb the neighbouring Category 2 test. Writing raw bytes uses wctest::writeFileBytes, which reaches this file through ParticlesTestSupport.h. Reading the saved preset back needs QFile, and I include that header directly so that the test does not depend on another header bringing it in.

I considered asserting what happens when only the user's Params.data is damaged, but I leave it out. Whether the group should then return to the program's list or show none is a decision I cannot derive from the declarations, and a test should not settle it by accident. The opening comment gains a sentence about missing and damaged files, since it serves as the summary of what these tests cover. No existing assertion is lost: the comparison with 1.png moves into the helper and is still made for missing.stf.

@@ -1,12 +1,13 @@
 // The snow layer's parameter set in the user's units against the layer's own
 // values, the densely drawn texture, comparisons by motion kind, the gallery
 // presets and the groups: textures in natural order and presets read until
-// the first missing number.
+// the first missing number. Missing and damaged files give the defaults.
 #include "FrameSnowLayer.h"
 #include "ParticlesTestSupport.h"
 #include "VeyEffectLayers.h"
 #include "VeyProjectFile.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     EXPECT_EQ(a.VibrSpeedMin, b.VibrSpeedMin);
     EXPECT_EQ(a.VibrSpeedMax, b.VibrSpeedMax);
     EXPECT_EQ(a.Chance3, b.Chance3);
+}
+
+// What a preset holds after a file that gave nothing.
+void expectFallback(const TSnowLayerPreset& preset) {
+    EXPECT_EQ(preset.TextureName, QStringLiteral("1.png"));
+    EXPECT_TRUE(preset.PresetName.isEmpty());
+    expectSame(*preset.LayerParams, TSnowLayerParams());
 }
 
 } // namespace
@@ -122,8 +130,35 @@
     EXPECT_EQ(read.TextureName, QStringLiteral("3.png"));
     EXPECT_TRUE(read.PresetName.isEmpty());
     expectSame(*read.LayerParams, TSnowLayerParams());
+
+    // A missing file leaves nothing of the preset read before it.
+    read.LoadFromFile(file);
+    ASSERT_EQ(read.LayerParams->Count, 222);
     read.LoadFromFile(dir.file(QStringLiteral("missing.stf")));
-    EXPECT_EQ(read.TextureName, QStringLiteral("1.png"));
+    expectFallback(read);
+}
+
+TEST(SnowLayerPreset, ADamagedFileReadsAsAMissingOne) {
+    wctest::TempDir dir;
+    const QString good = dir.file(QStringLiteral("Good.stf"));
+    TSnowLayerPreset preset;
+    preset.TextureName = QStringLiteral("7.png");
+    preset.LayerParams->Count = 222;
+    ASSERT_TRUE(preset.SaveToFile(good));
+    QFile stored(good);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray whole = stored.readAll();
+    const QString damaged = dir.file(QStringLiteral("Damaged.stf"));
+    // Empty, no container at all, and one cut off in its document.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a snow preset"), whole.left(whole.size() / 2)}) {
+        ASSERT_TRUE(wctest::writeFileBytes(damaged, bytes));
+        TSnowLayerPreset read;
+        read.LoadFromFile(good);
+        ASSERT_EQ(read.LayerParams->Count, 222);
+        read.LoadFromFile(damaged);
+        expectFallback(read);
+    }
 }
 
 TEST(SnowGroup, OffersNumberedTexturesInNaturalOrderAndNumberedPresets) {
@@ -174,6 +209,36 @@
     EXPECT_TRUE(none.TextureFiles.isEmpty());
 }
 
+TEST(SnowGroup, ADamagedListOrOneWithoutItsFirstPresetGivesNone) {
+    wctest::TPresetFolders folders;
+    const QString main = folders.program(QStringLiteral("Resources/SnowEffects/Category 3/"));
+    const QString user = folders.appData(QStringLiteral("Resources/SnowEffects/Category 3/"));
+    const QString list = main + QStringLiteral("Params.data");
+    ASSERT_TRUE(wctest::writeFileBytes(list, QByteArray("not a list of presets")));
+    EXPECT_TRUE(TSnowGroup(main, user).ParamsPresets.empty());
+    TSnowLayerParams p;
+    p.Name = QStringLiteral("first");
+    p.Count = 70;
+    {
+        TProjectFile f;
+        f.SetFileName(list);
+        f.OpenFile(false);
+        TElementDocXML* root = f.AddElementXML(QStringLiteral("ParamsPresets"));
+        for (int i : {2, 3})
+            p.SaveToXML(&f, f.AddElementXML(QStringLiteral("Preset%1").arg(i), root));
+        f.FlushXML();
+    }
+    TSnowGroup group(main, user);
+    EXPECT_TRUE(group.ParamsPresets.empty());
+
+    // The group still takes a set, and the saved list is read again.
+    group.AddLayerParams(&p);
+    ASSERT_TRUE(group.SaveParamsPresets());
+    TSnowGroup again(main, user);
+    ASSERT_EQ(again.ParamsPresets.size(), 1u);
+    EXPECT_EQ(again.ParamsPresets[0]->Count, 70);
+}
+
 TEST(SnowGroup, FindsThePresetALayerWasMadeWith) {
     wctest::TPresetFolders folders;
     const QString main = folders.program(QStringLiteral("Resources/SnowEffects/Category 2/"));
